A host name can resolve to several addresses. An address that refuses the connection is skipped quickly, but one that never answers holds a non-blocking socket until the whole timeout has passed. The request then fails even when the next address would have worked, for example when a server's IPv6 route is dead and its IPv4 address is fine. A pending connection attempt that gets no answer should give way to the next resolved address while there is still time to use it. The overall time limit, and the error reported when the last address stays silent too, should stay as they are.

The send loop in Pump() polls the socket once per pass. When nothing was sent in a pass, the only question it asks about time is timedOut(), and a yes ends everything with fail(LocationSendTimeout, ETIMEDOUT). A connection attempt that is still pending goes through the same lines as a connected socket whose peer has stopped reading. Silence from one address is therefore treated as silence from the whole host, even if the resolver returned other addresses.

That contradicts the intent stated above connectFailed(): a host name may stand for several addresses, and the next one is tried before the connection counts as failed. Today this holds only for attempts that end with an error. A refused address produces that error quickly. A dropped route produces none within the limit, so connectFailed() is not reached from the wait in the loop and the remaining addresses stay untried.

Take a limit of 30000 ms and a host with two addresses, the first silent and the second healthy. Under the present lines, a pass at 16000 ms finds poll returning 0 and timedOut() false, so it only waits. Once more than 30000 ms have passed, the request fails with LocationSendTimeout. Under the new lines, the first address may hold the socket for 30000 / 2 * 1 = 15000 ms, so the pass at 16000 ms closes that attempt and opens the second address, which has the rest of the limit to answer.

The main design question is how to measure one attempt when there is a single clock. A start time per attempt would need a new member in the class, and restarting the clock at each address would multiply the total wait by the number of addresses. I can avoid both, because m_nextAddress already counts how many addresses have been opened. If the limit is divided by the number of addresses and multiplied by m_nextAddress, the result is the moment by which the current address must have answered, measured from the existing m_lastProgress.

This arithmetic also treats refused addresses well. With three addresses and 30000 ms, the boundaries lie at 10000 and 20000 ms, and the third address keeps the full limit. If the first address is silent for 10000 ms and the second refuses at once, the third has about 20000 ms rather than only 10000, because the unused time passes on. I divide before multiplying so that a very large limit cannot overflow in the product. The few milliseconds lost to rounding do not matter.

Racing two connections would be faster than equal shares, but the class holds one m_socket and one m_state, and the loop is built around them. A short fixed limit per attempt would be simpler, but it would ignore the limit the caller has set and could abandon slow yet working servers very early. Equal shares follow the caller's limit. The cost is that a first address which needs more than its share to connect is now dropped in favour of the next one, and I accept that as the price of reaching the others.

The condition for giving up has to be narrow. It applies only while m_state is Connecting, no TLS session exists and poll returned exactly 0. A connection that stands but still waits for the TLS context to become ready is writable, so poll returns more than 0 and the address is kept. An interrupted poll returns a negative value, which says nothing about the attempt, so that pass does not move on either. The next pass decides.

The last address needs no rule of its own. Once m_nextAddress has reached the number of addresses, the stall check answers no, and only timedOut() can end the wait. A host with a single address therefore behaves as it does now, and when the last of several stays silent, the result is still LocationSendTimeout with ETIMEDOUT. If an earlier address was silent and the last one refuses, the refusal is what gets reported, because connectFailed() passes on the error of the final attempt.

I keep the timedOut() check ahead of the new one. If the caller does not pump for longer than the whole limit and the attempt is still pending, the request fails as it does today instead of opening a socket that the next lines would close again. If a long gap covers several shares but not the limit, successive passes move on quickly. Each pass still polls the current address before it judges the time, so an address that connected in between is used.

Moving on goes through connectFailed(), which already closes the socket, resets the state and opens the next address. The error I pass to it would be reported only if no address were left, and the stall check rules that out. The list walk that finds entry m_nextAddress now stands in two functions, and counting the list would add a third loop over ai_next. I therefore put the walk and the count in small helpers in the anonymous namespace, and both functions use the walk.

Callers do not have to change. The remote save code and the script-facing HTTP code both set the socket to non-blocking and call Pump() while bytes are pending, which is exactly the situation where the wait occurs. A blocking socket probably never reaches the new branch, since its connect call should return only once the attempt has ended. The comments that describe the clock and the fallback need a sentence each, because an address can now be left without having reported an error.

A test should use a resolved list whose first address stays silent and whose second accepts, with a short limit, and check that the queued bytes go out before that limit. A second case should have every address silent and pin LocationSendTimeout and ETIMEDOUT, reported no earlier than the full limit. A third should delay the TLS context past the first share and check that the established connection is kept. Producing a silent address reliably probably takes a listener with a full backlog, so that setup still has to be checked on the test machines.

@@ -4,7 +4,8 @@
  * Pump() advances these steps as far as the socket allows, and Receive() reads one chunk once the
  * state is Connected. Most failures go through fail(), which records the location and error number
  * and then closes everything. One timeout clock, reset by madeProgress(), covers lookup,
- * connection, handshake, sending and receiving.
+ * connection, handshake, sending and receiving. While a connection attempt is pending, the resolved
+ * addresses divide that clock's limit among them, so one that never answers gives way to the next.
  */
 #include "net/CClientSocket.h"
 
@@ -31,6 +32,33 @@
 // EINTR counts as "try again": an interrupted call is retried on the next Pump or Receive instead
 // of failing.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The entry at `index` of a resolved list, or null when the list is shorter: of two addresses,
+// index 1 gives the second and index 2 gives null.
+const addrinfo* addressAt(const addrinfo* list, std::size_t index) {
+    for (; list && index > 0; --index) list = list->ai_next;
+    return list;
+}
+
+std::size_t addressCount(const addrinfo* list) {
+    std::size_t count = 0;
+    for (; list; list = list->ai_next) ++count;
+    return count;
+}
+
+// Whether the pending attempt on the latest of `opened` addresses has used up its share of the
+// limit while others are still untried. The shares are equal and counted from the first attempt:
+// with three addresses and 30 seconds, the first has until 10 s and the second until 20 s. Time
+// that a refused address leaves over goes to the one after it. The last address is never stalled
+// here: it may use all that remains of the limit.
+bool attemptStalled(const addrinfo* list, std::size_t opened, std::chrono::milliseconds limit,
+                    std::chrono::steady_clock::duration elapsed) {
+    const std::size_t total = addressCount(list);
+    if (opened >= total) return false;
+    // Divided first, so that a very long limit cannot overflow.
+    using Count = std::chrono::milliseconds::rep;
+    return elapsed > limit / static_cast<Count>(total) * static_cast<Count>(opened);
+}
 
 } // namespace
 
@@ -121,10 +149,8 @@
 bool CClientSocket::timedOut() const { return std::chrono::steady_clock::now() - m_lastProgress > m_timeout; }
 
 bool CClientSocket::openNextAddress() {
-    const addrinfo* address = m_resolver->addresses();
-    // Walks the resolved list to entry m_nextAddress: on the second attempt it is 1, which skips
-    // the first address.
-    for (std::size_t i = 0; address && i < m_nextAddress; ++i) address = address->ai_next;
+    // On the second attempt m_nextAddress is 1, which skips the first address.
+    const addrinfo* address = addressAt(m_resolver->addresses(), m_nextAddress);
     // Running off the end of the list reports a refused connection.
     if (!address) return fail(LocationConnect, ECONNREFUSED);
     ++m_nextAddress;
@@ -145,16 +171,15 @@
 }
 
 // A host name may stand for several addresses ("localhost" is ::1 and 127.0.0.1): the next
-// one is tried before the connection counts as failed.
+// one is tried before the connection counts as failed. Pump also comes here to leave an
+// address that has not answered within its share of the time limit.
 bool CClientSocket::connectFailed(int location, int error) {
     ::close(m_socket);
     m_socket = -1;
     m_state = Closed;
     // Here the error of this attempt is reported when no address is left, rather than
     // ECONNREFUSED.
-    const addrinfo* address = m_resolver->addresses();
-    for (std::size_t i = 0; address && i < m_nextAddress; ++i) address = address->ai_next;
-    if (!address) return fail(location, error);
+    if (!addressAt(m_resolver->addresses(), m_nextAddress)) return fail(location, error);
     return openNextAddress();
 }
 
@@ -185,6 +210,7 @@
     // resolver.
     if (m_socket < 0) {
         if (openNextAddress()) return true;
+        // The addresses' shares of the time limit are all counted from here.
         madeProgress();
         if (m_nonBlocking) return false;
     }
@@ -245,6 +271,14 @@
         }
         // This point is only reached when nothing was sent this pass.
         if (timedOut()) return fail(LocationSendTimeout, ETIMEDOUT);
+        // An attempt that poll still shows as pending gives way to the next address once its share
+        // of the limit is used up. A connection that only waits for the TLS context is writable,
+        // so it is kept. The clock runs on: all attempts together stay within the one limit.
+        const bool pending = m_state == Connecting && !m_tls && ready == 0;
+        if (pending && attemptStalled(m_resolver->addresses(), m_nextAddress, m_timeout,
+                                      std::chrono::steady_clock::now() - m_lastProgress)) {
+            if (connectFailed(LocationAsyncConnect, ETIMEDOUT)) return true;
+        }
         if (m_nonBlocking) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
